The icons of the reduction window and the extrapolation window exist only as 32-pixel pixmaps. Wherever the desktop wants a bigger icon, such as in a task switcher or on a high-resolution screen, it must enlarge that small picture or show it too small, and the thin lines and the percent sign suffer.

Both window icons should also offer properly drawn larger pictures, up to 128 pixels, with the same composition at each size. The 32-pixel picture should look as it does now, and requests for smaller sizes should still be served from it.

Both reductionWindowIcon and extrapolationWindowIcon paint once on blank(32) and return QIcon(pm). The icon therefore holds a single pixmap, and QIcon does not enlarge a pixmap beyond its own size. A request for a 64-pixel picture gets back 32 by 32 pixels, and whoever asked has to stretch it or live with it. The shapes themselves are vector drawings with an antialiased painter, so the detail is lost only because they are rasterised at one size.

The remedy is to run the same drawing commands at several sizes and put all the results in one QIcon. QIcon already picks the best pixmap for a requested size, so the two window classes that pass these icons to setWindowIcon need no change. The signatures of both public functions also stay as they are. I choose 32, 48, 64 and 128 pixels: the present size, a common intermediate one, and two larger ones for big or high-resolution displays.

I leave 16 pixels out on purpose. A 16-pixel rendering would make the one-unit outlines half a pixel wide, which is probably no better than what QIcon gets by smoothly shrinking the 32-pixel picture. With 32 as the smallest entry, a 16-pixel request is still met from that pixmap, because QIcon prefers the smallest one that covers the request. Stretching the finished 32-pixel pixmap to the larger sizes would be shorter to write, but it would only move the blur from the desktop into the program.

The coordinates need no rewriting. A helper, iconInSizes, creates the pixmap and painter for each size, turns on antialiasing as the two functions do now, and scales the painter by the size divided by 32. Each icon's drawing becomes a function that takes only a QPainter reference. A plain function pointer is enough for passing it, since neither drawing needs any state. The two public functions then shrink to one line each, and the drawing functions go in an unnamed namespace because nothing outside this file needs them.

For the extrapolation icon, take the end of the blue line at (27, 6) and its pen of width 2. Today a 64-pixel request yields the 32-pixel pixmap with that end at (27, 6). With the scaled painter, the 64-pixel pixmap has it at (54, 12), and the line is 4 pixels wide. At 32 pixels the scale factor is exactly 1, so the transform is the identity and the drawing commands produce the picture they produce now.

The percent sign deserves a check of its own, because its font is set with setPixelSize(15). That size is in the painter's logical coordinates, so it follows the scale too: 15 pixels in the 32-pixel picture, 30 in the 64-pixel one and 60 in the largest. The comment there says that the sign is 15 pixels high, which would no longer hold for every pixmap, so it has to speak of units instead. The opening comment of the file, which promises 32-pixel window icons, needs the same correction.

Two smaller points remain. The painter must finish before its pixmap goes into the icon, so the helper calls end() before addPixmap instead of relying on QPixmap to detach a copy while painting is active. At 48 pixels the factor is 1.5, so one-unit outlines cover fractions of pixels and look slightly softer than at 64 or 128; I accept that, since it still beats enlarging the small picture. The dashed pen that the extrapolation drawing sets last has no stroke after it, and I leave it alone because the composition is not meant to change.

A test should ask each icon for its available sizes and expect 32, 48, 64 and 128. It should also check that a 64-pixel request at a device pixel ratio of 1 returns a 64 by 64 pixmap, and that a 16-pixel request still returns 16 by 16. For the scaling itself, the corner pixel of the 128-pixel extrapolation icon should be transparent and its centre should be opaque, which would fail if the drawing stayed in the top left quarter.

@@ -1,8 +1,9 @@
 /*
  * Draws the tool windows' pictures with QPainter on transparent pixmaps in fixed pixel
  * coordinates: 24-pixel table and eraser pictures, a 32-pixel pointing hand with its hot spot, and
- * 32-pixel window icons. The folded sheet is shared by both 24-pixel pictures, and the two font
- * functions pass straight through to the program's sans and serif fonts.
+ * window icons laid out on a 32-unit square and rendered in several sizes. The folded sheet is
+ * shared by both 24-pixel pictures, and the two font functions pass straight through to the
+ * program's sans and serif fonts.
  */
 #include "toolpictures.h"
 
@@ -22,6 +23,29 @@
     // the shapes would not be transparent.
     pm.fill(Qt::transparent);
     return pm;
+}
+
+// The window icons are laid out on a square of kIconUnits and rendered at each of kIconSizes.
+// Smaller requests are left to QIcon, which shrinks the 32-pixel picture.
+constexpr int kIconUnits = 32;
+constexpr int kIconSizes[] = {32, 48, 64, 128};
+
+// Renders `draw` afresh at every size, so that large icons are not enlarged small ones.
+QIcon iconInSizes(void (*draw)(QPainter&))
+{
+    QIcon icon;
+    for (const int size : kIconSizes) {
+        QPixmap pm = blank(size);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal factor = qreal(size) / kIconUnits;
+        p.scale(factor, factor);
+        draw(p);
+        // The painting is finished before the icon takes its copy of the pixmap.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 // A sheet with a folded corner and a few table rules.
@@ -145,11 +169,11 @@
 
 QFont classicSerifFont(double points, bool bold) { return programSerifFont(points, bold); }
 
-QIcon reductionWindowIcon()
-{
-    QPixmap pm = blank(32);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+// The drawings of the window icons, in the units that iconInSizes scales.
+void drawReductionIcon(QPainter& p)
+{
     p.setPen(QPen(QColor(30, 70, 30), 1.5));
     p.setBrush(QColor(120, 190, 90));
     // A leaf...
@@ -161,20 +185,16 @@
     p.drawLine(QPointF(4, 28), QPointF(20, 12));
     // ...with a percent sign on it.
     QFont f = classicSerifFont(11, true);
-    // setPixelSize overrides the point size, so the sign is 15 pixels high at any screen
-    // resolution.
+    // setPixelSize overrides the point size, so the sign is 15 units high at any screen
+    // resolution and grows with the rest of the icon.
     f.setPixelSize(15);
     p.setFont(f);
     p.setPen(Qt::white);
     p.drawText(QRectF(12, 12, 18, 18), Qt::AlignCenter, QStringLiteral("%"));
-    return QIcon(pm);
-}
-
-QIcon extrapolationWindowIcon()
-{
-    QPixmap pm = blank(32);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void drawExtrapolationIcon(QPainter& p)
+{
     p.setPen(QPen(QColor(60, 60, 60), 1));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(2.5, 2.5, 27, 27));
@@ -187,7 +207,12 @@
     p.drawEllipse(QPointF(11, 20.5), 2.2, 2.2);
     p.drawEllipse(QPointF(20, 12.3), 2.2, 2.2);
     p.setPen(QPen(QColor(0, 0, 160), 1, Qt::DashLine));
-    return QIcon(pm);
-}
+}
+
+} // namespace
+
+QIcon reductionWindowIcon() { return iconInSizes(drawReductionIcon); }
+
+QIcon extrapolationWindowIcon() { return iconInSizes(drawExtrapolationIcon); }
 
 } // namespace zem::tools
